Teams on the map drift away from the parties they stand for. When another player who leads a team falls, he is taken off the map but his team stays behind, so he has no team link as its leader when he comes back. When a leader leaves the map and returns, his new team starts without the party members still standing there. And when the party directory has no room for one party in a message, the rest of the message is dropped and the teams are not rebuilt. A fallen leader's team should end as it does when he leaves, present party members should belong to a newly made team, and one party without room should not cost the others.

Three handlers keep the teams in step with who is on the map, and each has a case in which it stops short. The team manager finds a team by its leader's id. The team's constructor links the leader, and its destructor clears the links of the leader and the members. A team therefore has to end when its leader's character is freed, and it has to be complete when it is made again.

OnManLeave does the first half properly: it looks for a team under the id, removes it, and then removes the man. OnManFallen also takes another player's character off the map, but it calls only wb_Mans->RemoveMan(id). The team of a fallen leader therefore stays in its slot under his id. I infer that RemoveMan does not clean this up itself, because OnManLeave would otherwise have no reason to remove the team explicitly; that is worth a quick check.

The leftover team does its damage when the leader returns. OnMenEnter asks IndexOfGroup for the leader's id and gets the old slot, so it does not call CreateGroup. AddMember is skipped as well, because man.FId equals party->FLeaderId. The returning man is a fresh character, so his FGroup is probably still null and his FIsGroupLeader still 0, while the team manager holds a team in his name.

The second gap shows after an ordinary departure. Removing the team clears the FGroup of every member who is still on the map. When the leader enters again, CreateGroup makes a team with only him in it, because the handler adds nobody but the man who is entering. The others stay without a team until they enter again themselves or a party message triggers RebuildGroups. Copying the removal into OnManFallen alone would make this gap appear more often, so I want to close both together.

Take a party with leader 500 and members 601 and 602, all on the map with their team. If 500 leaves and comes back, the present code removes team 500, makes a new one and ends with FCount 0, although 601 and 602 have not moved. With the new code the same two messages end with FCount 2 and both members linked. If 500 falls instead, the present code keeps the old team and does not link him to it. The new code removes that team on the fall, and on his return it makes one that has him as leader and 601 and 602 as members.

For the removal I put the three lines of OnManLeave into a helper, TakeOffMap, and call it from both handlers. The order matters: the team goes first, while the leader's character still exists and its links can be cleared. The helper returns early when the man is unknown, which OnManLeave already did. For OnManFallen this means RemoveMan is no longer called for an id that is not on the map, and that call probably did nothing anyway. The own character's branch keeps its behaviour, since he is not removed when he falls.

For the joining I move the team logic of OnMenEnter into JoinPartyTeam, which remembers whether it had to make the team. The entering man is added first, as today, so he still takes the first place in a new team. Only then, and only for a team just made, does JoinPresentMembers go through the party's member ids and add those who are on the map. Members of the same message who have not been read yet are not found at that moment, and they join when their own record is processed. The check of FAwaitArrival stays in the handler, so an awaited arrival still makes no teams.

JoinPresentMembers skips the leader's id and skips any man whose FGroup is set. I test FGroup and not FGroupId because a team that goes clears its members' links but leaves them their key: 601 still carries key 500 after the leader has gone, and a test of the key would wrongly leave him out. The FGroup test also keeps a man who already belongs to another team where he is. AddMember itself refuses a full team or a man it already holds, so the loop needs no count of its own beyond the party's list.

Calling GroupManager->RebuildGroups() at the end of OnMenEnter would be the obvious alternative. I decide against it because it covers every party on the map, not just the one concerned. It would make teams for parties whose leader is away, and the team constructor creates a character for an absent leader. Walking the member ids of one party touches at most six entries and changes only the team that was just made. It does rely on the party's member list being filled by the time the leader enters, which is probably the work of the player records.

The third gap is in OnPartyMembers. When PartyManager->Add finds no slot, GetParty returns nullptr and the handler returns. That drops the remaining entries and also skips RebuildGroups, so parties already stored from the same message do not get their teams. Dropping the remaining entries is not harmless even with a full directory, because Add first removes a party with the same id and so always has a slot for one it already holds.

Suppose the directory holds 2000 parties and a message carries an unknown party followed by one that is already held. Today the first entry ends the handler, so the second party keeps its old leader and name, and no teams are rebuilt. With continue, the unknown party is skipped, the second is renewed and RebuildGroups runs. The offset at has already moved past the entry by then, so the loop always advances. A record cut short still raises its range error from the reads at the top of the loop, exactly as before.

Tests should pin down the fall of a leader followed by his return, checking that FindGroup finds nothing in between and that he is the linked leader afterwards. They should also check that a leader who leaves and returns gets his present members back, that a member who is in another team stays there, and that the entering member still comes first in a new team. For the directory, a test can fill it, send an unknown party ahead of a known one, and expect the known one to be renewed.

@@ -33,6 +33,15 @@
 
 bool IsOwnMan(const Twb_Man* Man) { return Man && wb_Mans && Man == wb_Mans->MyRole; }
 
+// Takes a man off the map. A team he leads goes first, while its links to
+// him can still be cleared: one left behind would be found when he comes
+// back, and he would not be linked to it as its leader.
+void TakeOffMap(int32_t Id) {
+  if (!FindMan(Id)) return;
+  if (GroupManager && GroupManager->FindGroup(Id)) GroupManager->RemoveGroup(Id);
+  wb_Mans->RemoveMan(Id);
+}
+
 // Escort followers whose arrival shows an effect.
 bool IsEscortFollower(uint16_t Kind) {
   static const struct {
@@ -72,6 +81,33 @@
   }
 }
 
+// The members of the party who already stand on the map join its new team.
+// A man who is in a team stays there; the link tells, since the members of
+// a team that went keep its key.
+void JoinPresentMembers(Twb_Group& Team, const Twb_Party& Party) {
+  for (int i = 0; i < Party.FMemberCount && i < Twb_Party::kMembers; ++i) {
+    const int32_t id = Party.FMembers[i];
+    if (id == Party.FLeaderId) continue;
+    Twb_Man* member = FindMan(id);
+    if (member && !member->FGroup) Team.AddMember(*member);
+  }
+}
+
+// The man joins the team of his party's leader. When there is none yet it
+// is made, and the party's members on the map join it after him.
+void JoinPartyTeam(Twb_Man& Man, uint16_t PartyId) {
+  if (!PartyManager || !GroupManager) return;
+  const Twb_Party* party = PartyManager->GetParty(PartyManager->IndexOf(PartyId));
+  if (!party || party->FLeaderId == 0) return;
+  int32_t slot = GroupManager->IndexOfGroup(party->FLeaderId);
+  const bool made = slot < 0;
+  if (made) slot = GroupManager->CreateGroup(party->FLeaderId, party->FName);
+  Twb_Group* team = GroupManager->GetGroup(slot);
+  if (!team) return;
+  if (Man.FId != party->FLeaderId) team->AddMember(Man);
+  if (made) JoinPresentMembers(*team, *party);
+}
+
 void SpecialPictureOn3345(Twb_Man& Man, uint16_t Map) {
   if (Map != 3345) return;
   Man.FSpecialPic = 1;
@@ -108,24 +144,15 @@
     // The man joins the team of his party's leader.
     const Twb_Player* player = FindPlayerById(man.FId);
     const int16_t partyId = player ? player->FPartyId : 0;
-    if ((!SceneCtrl || !SceneCtrl->FAwaitArrival) && partyId != 0 && PartyManager && GroupManager) {
-      const Twb_Party* party = PartyManager->GetParty(PartyManager->IndexOf(uint16_t(partyId)));
-      if (party && party->FLeaderId != 0) {
-        int32_t slot = GroupManager->IndexOfGroup(party->FLeaderId);
-        if (slot < 0) slot = GroupManager->CreateGroup(party->FLeaderId, party->FName);
-        Twb_Group* team = GroupManager->GetGroup(slot);
-        if (team && man.FId != party->FLeaderId) team->AddMember(man);
-      }
-    }
+    if ((!SceneCtrl || !SceneCtrl->FAwaitArrival) && partyId != 0)
+      JoinPartyTeam(man, uint16_t(partyId));
     SpecialPictureOn3345(man, map);
   });
 }
 
 void Twb_StageCtrl::OnManLeave(const std::string& Body) {
   const int32_t id = BodyInt32(Body, 0);
-  if (!FindMan(id)) return;
-  if (GroupManager && GroupManager->FindGroup(id)) GroupManager->RemoveGroup(id);
-  wb_Mans->RemoveMan(id);
+  TakeOffMap(id);
 }
 
 void Twb_StageCtrl::OnMenWalk(const std::string& Body) {
@@ -244,8 +271,8 @@
     }
     if (Twb_Man* own = FindMan(id)) own->StopMove();
     if (MenuHandler) MenuHandler->FHovered = nullptr;
-  } else if (wb_Mans) {
-    wb_Mans->RemoveMan(id);
+  } else {
+    TakeOffMap(id);
   }
 }
 
@@ -310,7 +337,10 @@
     const std::string name = BodyBytes(Body, at + 7, n);
     at += 7 + n;
     Twb_Party* party = PartyManager->GetParty(PartyManager->Add(id));
-    if (!party) return;  // a full directory ends the message here
+    // A full directory has no room for this party: its entry is skipped. A
+    // later one may renew a party that is held, and the teams below still
+    // follow the parties that were read.
+    if (!party) continue;
     party->SetLeaderAndName(FindPlayerById(leader), name);
   }
   if (GroupManager) GroupManager->RebuildGroups();
